Two simulator dialog tests can crash instead of failing when the code they check regresses. One reads the last message box even if no box was shown, and the other takes the size of a waveform that may not have been read. Such a regression should show up as an ordinary failure tied to the file concerned, with the remaining files still checked.

Both weak spots have the same cause: the test uses a result before it knows that the result exists. In the loop over the zero-byte and one-byte files, the message is read through dialogs.boxes.back(), and the list has just been cleared. If ApplyImit refused empty.bin without showing a box, back() would be called on an empty vector, which is undefined behaviour. The size check after the loop would report the missing box, but the test may not get that far. In WaveformFiles, three checks call ->size() directly on what ReadImitWaveform returns. That is a std::optional, and it holds nothing when the file cannot be read or has no whole sample.

The second case matters most at the smallest readable file. Two bytes make exactly one sample, so a reader with a wrong bound would most likely return nothing there. With the present line, that regression dereferences an empty optional, so the run may abort or compare garbage. With the new lines, the same result gives a failure under the trace "c" saying that no samples were read. When the reader is right, the 2-byte file gives 1 sample, the 7-byte file gives 3 and the 20000-byte file gives 8192, both before and after.

For the message boxes I compare the whole list from dialogs.texts() with a list of expected texts that grows by one per file. This is safe on an empty list, and it is how the missing-file checks in the same test already compare their boxes. If empty.bin produced no box, the comparison would show an empty list against one expected text. It is also sharper than looking at the last box: if one.bin produced its message twice, back() would still match and only the later count would object, whereas the list comparison fails at that file. I could clear the boxes on each pass instead, but then the final count of two would no longer hold, and I want to keep that check as it stands.

For the waveform sizes, an ASSERT_TRUE before each dereference would be safe too, but it would end the test at the first bad file and hide the results of the others. A small table of name, byte count and expected sample count, with a loop that records the failure and continues, keeps the three sizes independent of each other. It also lets the two checks for the one-byte file and the missing file run in every case. SCOPED_TRACE names the file, so the failure text itself can stay short.

Nothing in the program has to change, and the file names, byte counts and expected sizes stay the same. The tests should therefore pass as they do now. The only difference appears when ApplyImit or ReadImitWaveform misbehaves, and then the result is a readable failure. No new header is needed, because the test never has to spell out the optional type.

@@ -233,10 +233,15 @@
     dialogs.boxes.clear();
     // Zero bytes and one byte both hold no whole sample, so each gets the waveform message with
     // its path.
+    std::vector<std::string> expected;
     for (const size_t bytes : {0u, 1u}) {
         const std::string tiny = File(bytes == 0 ? "empty.bin" : "one.bin", bytes);
+        SCOPED_TRACE(tiny);
         EXPECT_FALSE(ApplyImit(*board, settings, {tiny, "1000000", "1000"}).Loaded);
-        EXPECT_EQ(dialogs.boxes.back().text, Msg(kMsgImitWaveform) + tiny);
+        // The whole list is compared, so an apply that shows no box fails here instead of reading
+        // the last box of an empty list.
+        expected.push_back(Msg(kMsgImitWaveform) + tiny);
+        EXPECT_EQ(dialogs.texts(), expected);
     }
     // Both small files were reported, one box each, since the clear above.
     EXPECT_EQ(dialogs.boxes.size(), 2u);
@@ -248,9 +253,22 @@
 TEST_F(ImitApply, WaveformFiles) {
     // The reader caps the waveform at 8192 samples, rounds an odd length down, and gives an empty
     // result for one byte or a missing file.
-    EXPECT_EQ(ReadImitWaveform(File("a", 20000))->size(), 8192u);
-    EXPECT_EQ(ReadImitWaveform(File("b", 7))->size(), 3u);
-    EXPECT_EQ(ReadImitWaveform(File("c", 2))->size(), 1u);
+    struct Readable {
+        const char* name;
+        size_t bytes;
+        size_t samples;
+    };
+    const Readable cases[] = {{"a", 20000, 8192}, {"b", 7, 3}, {"c", 2, 1}};
+    for (const Readable& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = ReadImitWaveform(File(c.name, c.bytes));
+        // An empty result has no size to read; it is reported and the next file is still checked.
+        if (!samples) {
+            ADD_FAILURE() << "no samples read from " << c.bytes << " bytes";
+            continue;
+        }
+        EXPECT_EQ(samples->size(), c.samples);
+    }
     EXPECT_FALSE(ReadImitWaveform(File("d", 1)));
     EXPECT_FALSE(ReadImitWaveform((dir_ / "none").string()));
 }
